DrawChar turns its float positions into pixels badly outside the ordinary range. A pen slightly left of or above the origin, such as -0.5, draws in pixel 0 instead of pixel -1, so letters squeeze together as a line slides across the surface's edge. A clip box that has been invalidated still clips to its old corners, although an invalid box should count as empty. Coordinates too large for a 32-bit integer have no defined pixel, so a huge clip box can hide the text. Please make all three cases behave, and keep ordinary positions, return values and pen movement as they are.

DrawChar receives the pen and the clip box as engine floats, while the text context works in int32_t pixels. Today the conversion is a bare static_cast<int32_t> repeated six times, four times for the clip corners and twice for the pen. The comment above the casts describes the intent well: a pen at 10.9 draws at 10 and keeps its fraction for the next character. That description holds for positive positions, but the cast does something different below zero, and it has no defined answer at all for very large values.

The negative case is the one a player could actually notice. A float-to-integer cast truncates towards zero, so everything from just above -1 to just below 1 lands in pixel 0. That pixel is effectively two units wide, while its neighbours are one unit wide. Text that slides out over the left or top edge therefore hesitates for one extra unit, and the spacing between two letters changes depending on which side of the origin they stand.

Take a pen at x = -0.5 and a character 7 pixels wide. Under the present lines the first character draws at column 0, and the next one, with the pen at 6.5, draws at column 6, so the two are 6 pixels apart although the width is 7. Rounding down instead gives column -1 and then column 6, which is the correct distance. A pen at 10.9 still gives 10, because flooring and truncating agree for values that are not negative.

The second problem is the clip box itself. QFGeoBoundingBox2D carries a valid flag, and its own description says that tests treat an invalid box as empty. Its Invalidate call clears the flag and leaves the corners alone. The present code reads the corners without looking at the flag, so a box from (0, 0) to (100, 20) that has since been invalidated still lets text through in that whole area. A default-constructed box happens to work, since its corners are all zero and the far corner of SetClipRect is exclusive.

The third problem is range. Casting a float that does not fit into int32_t is undefined in C++. A caller who passes a clip box reaching to 1e10 to mean "no limit on the right" gets whatever the processor produces, and on x86 that is typically the most negative integer. The far corner then lies left of the near one, and the text probably disappears. Under the new conversion the same corner becomes 16777216, which is beyond the right edge of any surface, so the box is open on that side, as the caller meant.

I want the conversion to exist once, so PixelOf becomes the one place that decides what a float position means in pixels, and both the pen and the clip corners go through it. Replacing the six casts with six std::floor calls would fix the squeezed letters, but it would leave the range problem in place and repeat the rule six times. Rounding to the nearest pixel is also tempting, but it would move a pen at 10.9 from 10 to 11 and shift ordinary text that is already laid out, so rounding down is the rule that keeps the documented behaviour.

For the limit I choose 1 << 24 rather than the ends of int32_t. GdiContext takes its surface width and height as uint16_t, so this value is far outside anything that can be drawn on. It is exactly representable as a float, which INT32_MAX is not, so the comparison and the returned integer agree. It also leaves the context ample room to add glyph offsets to the position; a pen pinned at the very end of the integer range could overflow there. Positions between this limit and the integer range were off the surface before and remain off it.

A NaN needs a little care, because comparisons with it are false and a simple clamp would hand it straight to the cast. I write the lower test as a negated "greater than", so a NaN takes that return and becomes -16777216. A pen with a NaN coordinate then draws far outside the surface instead of at an undefined position.

For an invalid clip I keep the call to TextOut and give the context an empty rectangle, instead of returning early from DrawChar. An early return would raise the question of what to report and whether the pen still advances, and callers that draw a whole string probably rely on both. With SetClipRect(0, 0, 0, 0) the result still comes from the same expression, m_font combined with TextOut, and no pixel is touched. This is also the rectangle that a default-constructed box already produces today.

Flooring the clip corners changes nothing visible by itself, since text is clipped to the surface as well and a surface starts at zero. I still convert them with the same function, so that the box and the pen cannot drift apart in their rounding. Ordered and unordered valid boxes are passed on as they come, because guessing at swapped corners is not part of this problem.

While I am there, I move the setup of the borrowed context into PrepareText: clip, font, transparent background, alignment and colour, in the same order as now. DrawChar then reads as prepare, draw, clear the clip. The setup continues to run for a measure-only call when there is a context. Skipping the borrowing in that case might be worthwhile, but it would change what the target sees, so I leave it out of this work.

A test can use a small QFPictureDrawer that hands out a GdiContext over its own pixel buffer. It should pin down that a pen at -0.5 produces the same pixels as one at -1, and that 10.9 matches 10. An invalidated box with large corners should leave the buffer untouched while the pen still advances, and a clip reaching to 1e10 should match one that merely covers the surface. These comparisons need a face file that can be read, so the test should first check that SystemFont is not null.

@@ -2,16 +2,69 @@
  * Draws and measures characters through a system font made from the header's height and flags and
  * the face name. CreateSystemFont must run after those fields are set, since loading or changing
  * them later does not remake the font. Measuring uses a private context, so widths need no drawing
- * target; DrawChar borrows the target's context for one character and gives it back.
+ * target; DrawChar borrows the target's context for one character and gives it back. The engine's
+ * float positions become pixels through PixelOf alone: rounded down on both sides of the origin and
+ * held within a range far larger than any surface. An invalid clip box lets nothing through.
  */
 #include "QFLibNG/QFGdiFont.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "QFLibNG/QFFile.h"
 #include "QFLibNG/QFFileFields.h"
+#include "QFLibNG/QFGeoBoundingBox2D.h"
 #include "QFLibNG/QFPictureDrawer.h"
 #include "platform/PlatformGdi.h"
+
+namespace {
+
+// Positions are held within this many pixels of the origin. A surface's sides are 16-bit numbers,
+// so the limit lies far outside any surface; it is exact as a float, and it leaves the text
+// context room to add glyph offsets without overflow.
+constexpr int32_t kPixelLimit = 1 << 24;
+
+// The pixel column or row a position falls in: 10.9 gives 10 and -0.5 gives -1, so each pixel is
+// one unit wide on both sides of the origin.
+int32_t PixelOf(float position)
+{
+    constexpr float limit = static_cast<float>(kPixelLimit);
+    // Negated so that a NaN returns here too and never reaches the cast.
+    if (!(position > -limit)) return -kPixelLimit;
+    if (position >= limit) return kPixelLimit;
+    return static_cast<int32_t>(std::floor(position));
+}
+
+void SetTextClip(platform::GdiContext& dc, const QFGeoBoundingBox2D& clip)
+{
+    // An invalidated box keeps its old corners, so the flag decides and not the corners. The max
+    // corner is exclusive: this rectangle holds no pixel.
+    if (!clip.IsValid()) {
+        dc.SetClipRect(0, 0, 0, 0);
+        return;
+    }
+    dc.SetClipRect(PixelOf(clip.min.x), PixelOf(clip.min.y), PixelOf(clip.max.x), PixelOf(clip.max.y));
+}
+
+// Sets all that the drawing of a character needs of a borrowed context.
+void PrepareText(platform::GdiContext& dc, const platform::GdiFont* font, uint32_t colour,
+                 const QFGeoBoundingBox2D& clip)
+{
+    SetTextClip(dc, clip);
+    if (font) dc.SelectFont(font);
+    dc.SetOpaqueBackground(false);
+    dc.SetHorizontalAlign(platform::TextHorizontalAlign::Left);
+    dc.SetVerticalAlign(platform::TextVerticalAlign::Top);
+    dc.SetTextColor(colour);
+}
+
+// Draws the character with the top left corner of its cell in the pen's pixel.
+bool DrawAtPen(platform::GdiContext& dc, const QFGeoPoint2D& pen, char16_t c)
+{
+    return dc.TextOut(PixelOf(pen.x), PixelOf(pen.y), std::u16string_view(&c, 1));
+}
+
+}  // namespace
 
 QFGdiFont::QFGdiFont() = default;
 
@@ -75,20 +128,10 @@
     if (!m_target) return false;
     platform::GdiContext* dc = m_target->TargetDC();
     if (dc) {
-        // The casts drop fractions: a pen at 10.9 draws at 10, while the pen itself keeps its
-        // fraction for the next character.
-        dc->SetClipRect(static_cast<int32_t>(clip.min.x), static_cast<int32_t>(clip.min.y),
-                        static_cast<int32_t>(clip.max.x), static_cast<int32_t>(clip.max.y));
-        if (m_font) dc->SelectFont(m_font);
-        dc->SetOpaqueBackground(false);
-        dc->SetHorizontalAlign(platform::TextHorizontalAlign::Left);
-        dc->SetVerticalAlign(platform::TextVerticalAlign::Top);
-        dc->SetTextColor(m_colour);
-        if (!measureOnly) {
-            const char16_t c = static_cast<char16_t>(code);
-            result = m_font && dc->TextOut(static_cast<int32_t>(pen.x), static_cast<int32_t>(pen.y),
-                                           std::u16string_view(&c, 1));
-        }
+        PrepareText(*dc, m_font, m_colour, clip);
+        // Drawing takes whole pixels, while the pen itself keeps its fraction for the next
+        // character.
+        if (!measureOnly) result = m_font && DrawAtPen(*dc, pen, static_cast<char16_t>(code));
         dc->ClearClipRect();
     } else if (!measureOnly) {
         result = false;
